The half-precision benchmarks measure every conversion on a single data set: all kinds of values mixed in random order. The half utility promises that random data costs what sorted data does, but no result can confirm that or show how other conversions depend on their data. Please measure each conversion on the current mix, on the same values in sorted order, on normal halves alone and on subnormal halves alone. Results should say which data they used, and one data set should be selectable with the benchmark filter. Benchmark names may gain a suffix, and the current mix must keep its values.

Today every benchmark draws its data from `Floats()` or `Halves()`, and neither takes an argument. `Floats()` builds one vector of 1 << 20 values with fixed weights of 50, 15, 10, 10, 5 and 10 percent for normal, subnormal, zero, overflowing, infinite and NaN halves. `Halves()` is the same data converted. The existing comment says that the order is random so that no branch can learn the data. That is a fair worst case for a branch predictor, but it is the only case that is measured.

This matters because the half utility makes a claim about its own speed: no form takes a branch on the value, so random data costs what sorted data does. That is a statement about two orders of the same data, and a benchmark with one order cannot support or refute it. The comparison with Imath and F16C has the same gap. If a conversion loses on the mix, the result does not say whether it is slow in itself or slow only because its branches are mispredicted.

Four inputs answer those questions. The current mix stays as the baseline. The same values in sorted order isolate the effect of order, because nothing else differs between the two. Normal halves alone represent data without special cases, which is probably what most real data looks like. Subnormal halves alone force any conversion with a separate path for them to take that path nearly every time.

I describe the inputs in a small table, `kInputs`, where each row holds a label, the six weights and a flag for sorting. The alternative is one generator function per input, but the ranges of exponents and the switch over the kinds would then be copied four times. With the weights as data, one generator serves all the rows, and a fifth input would be one more row.

The baseline has to keep its values, otherwise old and new results for it would not compare. The generator is still `std::mt19937` seeded with 7, the first row has the same six weights, and the loop that draws the values is unchanged. The distribution now receives its weights as an iterator range instead of an initializer list, and both constructors describe the same distribution. So `input:0` gets the sequence that every benchmark gets now.

The fixed seed also serves the sorted input. Its weights equal those of the first row, so it starts from exactly the same values and then sorts them. A different seed would give a statistically similar set, but then a difference between the two results could no longer be put down to order alone.

The sort needs care, because the mix contains NaNs. Sorting floats with the plain less-than operator breaks the strict weak ordering that `std::sort` requires, since a NaN compares false with everything. I compare the bit patterns as `uint32_t` instead, which is a total order. Take three values from such a set: -32768 with bits 0xC7000000, a NaN with bits 0x7FC00001 and 1.0 with bits 0x3F800000. Today they stay in the order in which they were drawn. In the sorted input, 1.0 comes first, then the NaN, then -32768. That is not numerical order, but the kinds form long runs within each sign, and that is what a branch predictor needs.

The labels for normal and subnormal halves are true up to rounding at the edges of the exponent ranges. With exponent 142 and a fraction of 0x7FFFFF, the float lies just below 65536 and rounds to infinity, although it was drawn as normal. At the other end, exponent 102 with a zero fraction is 2^-25, a tie that rounds to zero. Such values are rare, at most about one in several thousand for the normal input, so I keep the ranges and mention the edges in the comment of the table. Narrowing the ranges would change the baseline's values.

The input is chosen through an ordinary benchmark argument. Every registration gets `ArgName("input")` and `DenseRange(0, kLastInput)`, so `BM_FloatToHalf_Scalar` becomes four results, from `BM_FloatToHalf_Scalar/input:0` to `BM_FloatToHalf_Scalar/input:3`. I considered `BENCHMARK_CAPTURE`, which would put a word in the name instead of an index. It passes its extra value as a function parameter, however, so every benchmark function would need a new signature. With an argument, `ToHalves` and `ToFloats` read the index from the state, and the benchmark functions themselves stay as they are.

An index alone is hard to read in a report, so `Run` also sets the label of the row with `SetLabel`. I place that call after the timed loop, next to `SetItemsProcessed`, so it costs nothing in the measurement. The F16C benchmarks that are skipped on a processor without those instructions never reach `Run`. They show the skip message instead of a label, but their names still carry the index.

The names do change, and someone who filters with an anchored pattern such as `BM_FloatToHalf_Scalar$` will match nothing. A filter without the anchor still works and selects all four inputs. The new suffix helps as well: `--benchmark_filter=input:1` runs the sorted input for every conversion. The full set has four times as many results as before, 48 instead of 12 on x86, so a complete run takes correspondingly longer.

`Floats` and `Halves` now keep one vector per input and fill it on the first call that asks for it. Building all four at once would be slightly simpler, but a filtered run would then generate and sort data that it never reads. The vectors sit in a static array whose elements never move, so the references stay valid. Filling them needs no lock, because no benchmark here is registered with more than one thread. All four inputs together hold 16 MiB of floats and 8 MiB of halves.

The generation must also stay outside the timed loop, and it does. `Floats(InputOf(state))` is an argument of `Run`, so it is evaluated before `Run` begins, just as `Floats()` is today. The halves still come from `ConvertPortable`, so the input of the reverse benchmarks still does not depend on F16C. Each set of halves keeps the order of its floats, which means that sorting also reaches the conversions from half to float.

There is no unit test to write for a benchmark, but some properties are worth checking by hand. The first input should match the sequence produced before the change, bit for bit. The second should be a permutation of the first with non-decreasing bit patterns. A listing of the benchmarks should show indices 0 to 3 for each name. I make no prediction about the timings, since producing them is the purpose of the new inputs.

@@ -1,5 +1,9 @@
-// Half-precision conversion on a million random values, beside the processor's F16C
-// instructions (one at a time and eight at a time) and Imath's half type, in one run.
+// Half-precision conversion on a million values, beside the processor's F16C instructions
+// (one at a time and eight at a time) and Imath's half type, in one run.
+//
+// Each conversion runs on every input of kInputs below, so the results also tell how far its
+// speed depends on the values and on their order. The number after "input:" in a result's name is
+// the index in that table: --benchmark_filter=input:1 runs the sorted input alone.
 
 #include "game/util/half_type_utils.h"
 
@@ -10,8 +14,10 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -22,22 +28,50 @@
 // 1,048,576 values, a multiple of 8, so the eight-wide loops below leave no tail.
 constexpr size_t kValues = 1 << 20;
 
-// Floats whose halves are normal (half of them), subnormal, zero, overflowing to infinity,
-// infinite or NaN, in random order, so that no branch can learn the data.
-const std::vector<float>& Floats() {
-    // Built once, on the first call, and shared by the benchmarks; the fixed seed repeats the same
-    // values from run to run.
-    static const std::vector<float> values = [] {
+// What the values of one input are and how they are ordered.
+struct Input {
+    // Printed beside the result.
+    const char* label;
+    // How many floats have a half that is normal, subnormal, zero, overflowing to infinity,
+    // infinite or NaN. The weights add up to 100, so each is the percentage of its case in the
+    // switch below.
+    double weights[6];
+    // Sorted by bit pattern, or else left in random order.
+    bool sorted;
+};
+
+constexpr Input kInputs[] = {
+    // Every kind in random order, so that no branch can learn the data.
+    {"mixed in random order", {50, 15, 10, 10, 5, 10}, false},
+    // The very same values with the kinds in long runs, which a branch predictor learns quickly.
+    // A conversion that takes no branch on the value should gain nothing here.
+    {"mixed in sorted order", {50, 15, 10, 10, 5, 10}, true},
+    // No special cases, up to rounding at the edges of the exponent's range.
+    {"normal halves", {100, 0, 0, 0, 0, 0}, false},
+    // A conversion with a separate path for subnormal halves takes it nearly every time.
+    {"subnormal halves", {0, 100, 0, 0, 0, 0}, false},
+};
+
+constexpr int64_t kLastInput = static_cast<int64_t>(std::size(kInputs)) - 1;
+
+// The floats of one input, given by its index in kInputs.
+const std::vector<float>& Floats(size_t input) {
+    // Each input is built on the first call that asks for it and shared by the benchmarks, so a
+    // run filtered to one input does not build the others.
+    static std::vector<float> values[std::size(kInputs)];
+    std::vector<float>& floats = values[input];
+    if (floats.empty()) {
+        // The fixed seed repeats the same values from run to run, and gives two inputs with equal
+        // weights the same values.
         std::mt19937 generator(7);
-        // The weights add up to 100, so each is the percentage of its case in the switch below.
-        std::discrete_distribution<int> kind({50, 15, 10, 10, 5, 10});
+        std::discrete_distribution<int> kind(std::begin(kInputs[input].weights), std::end(kInputs[input].weights));
         // Ranges of the float's biased exponent (bias 127). Normal halves span 2^-14 to 2^15,
         // hence 113 to 142. From 102 to 112 the value lies between 2^-25 and 2^-14 and becomes
         // subnormal, up to rounding at the edges. Below 102 it rounds to zero, and from 143 on it
         // is at least 65536, beyond the largest half, 65504.
         std::uniform_int_distribution<uint32_t> normal(113, 142), subnormal(102, 112), tiny(0, 101), huge(143, 254);
         std::uniform_int_distribution<uint32_t> fraction(0, 0x7FFFFF), sign(0, 1);
-        std::vector<float> floats(kValues);
+        floats.resize(kValues);
         for (float& value : floats) {
             uint32_t exponent = 0;
             uint32_t bits = fraction(generator);
@@ -56,21 +90,33 @@
             // 142 and fraction 0 give 0xC7000000, which is -32768.
             value = std::bit_cast<float>(sign(generator) << 31 | exponent << 23 | bits);
         }
-        return floats;
-    }();
-    return values;
-}
-
-// The halves of the same floats, in the same random order.
-const std::vector<uint16_t>& Halves() {
-    static const std::vector<uint16_t> values = [] {
-        std::vector<uint16_t> halves(kValues);
+        if (kInputs[input].sorted) {
+            // By bit pattern rather than by value, because a NaN has no place in the order of
+            // floats. The positive values come first, and each sign runs from zero to NaN.
+            std::sort(floats.begin(), floats.end(), [](const float& a, const float& b) {
+                return std::bit_cast<uint32_t>(a) < std::bit_cast<uint32_t>(b);
+            });
+        }
+    }
+    return floats;
+}
+
+// The halves of the same input's floats, in the same order.
+const std::vector<uint16_t>& Halves(size_t input) {
+    static std::vector<uint16_t> values[std::size(kInputs)];
+    std::vector<uint16_t>& halves = values[input];
+    if (halves.empty()) {
+        halves.resize(kValues);
         // Made by the portable conversion, so the input of the reverse benchmarks does not hang on
         // the processor's instructions.
-        HalfTypeUtils::ConvertPortable(Floats(), halves);
-        return halves;
-    }();
-    return values;
+        HalfTypeUtils::ConvertPortable(Floats(input), halves);
+    }
+    return halves;
+}
+
+// The index in kInputs that the benchmark was registered with.
+size_t InputOf(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
 }
 
 // Out appears in no parameter, so callers name In and Out and leave only Convert to be deduced.
@@ -89,17 +135,19 @@
     // Counts values, not calls, so one-at-a-time and eight-wide versions compare directly as items
     // per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    // The name holds only the input's index, so the label says what it stands for.
+    state.SetLabel(kInputs[InputOf(state)].label);
 }
 
 template <class Convert>
 void ToHalves(benchmark::State& state, Convert convert) {
     // The data is built while the arguments are evaluated, before the timed loop starts.
-    Run<float, uint16_t>(state, Floats(), convert);
+    Run<float, uint16_t>(state, Floats(InputOf(state)), convert);
 }
 
 template <class Convert>
 void ToFloats(benchmark::State& state, Convert convert) {
-    Run<uint16_t, float>(state, Halves(), convert);
+    Run<uint16_t, float>(state, Halves(InputOf(state)), convert);
 }
 
 void BM_FloatToHalf_Scalar(benchmark::State& state) {
@@ -148,14 +196,15 @@
     });
 }
 
-BENCHMARK(BM_FloatToHalf_Scalar);
-BENCHMARK(BM_FloatToHalf_Span);
-BENCHMARK(BM_FloatToHalf_PortableSpan);
-BENCHMARK(BM_FloatToHalf_Imath);
-BENCHMARK(BM_HalfToFloat_Scalar);
-BENCHMARK(BM_HalfToFloat_Span);
-BENCHMARK(BM_HalfToFloat_PortableSpan);
-BENCHMARK(BM_HalfToFloat_Imath);
+// DenseRange includes its upper end, so each benchmark runs once on every input.
+BENCHMARK(BM_FloatToHalf_Scalar)->ArgName("input")->DenseRange(0, kLastInput);
+BENCHMARK(BM_FloatToHalf_Span)->ArgName("input")->DenseRange(0, kLastInput);
+BENCHMARK(BM_FloatToHalf_PortableSpan)->ArgName("input")->DenseRange(0, kLastInput);
+BENCHMARK(BM_FloatToHalf_Imath)->ArgName("input")->DenseRange(0, kLastInput);
+BENCHMARK(BM_HalfToFloat_Scalar)->ArgName("input")->DenseRange(0, kLastInput);
+BENCHMARK(BM_HalfToFloat_Span)->ArgName("input")->DenseRange(0, kLastInput);
+BENCHMARK(BM_HalfToFloat_PortableSpan)->ArgName("input")->DenseRange(0, kLastInput);
+BENCHMARK(BM_HalfToFloat_Imath)->ArgName("input")->DenseRange(0, kLastInput);
 
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -207,12 +256,12 @@
     if (!SkippedWithoutF16C(state)) ToFloats(state, F16CToFloats8);
 }
 
-// Registered on every x86 build; without F16C they still appear in the results, with the skip
-// message.
-BENCHMARK(BM_FloatToHalf_F16C);
-BENCHMARK(BM_FloatToHalf_F16C8Wide);
-BENCHMARK(BM_HalfToFloat_F16C);
-BENCHMARK(BM_HalfToFloat_F16C8Wide);
+// Registered on every x86 build; without F16C they still appear in the results, once for every
+// input, with the skip message in place of the input's label.
+BENCHMARK(BM_FloatToHalf_F16C)->ArgName("input")->DenseRange(0, kLastInput);
+BENCHMARK(BM_FloatToHalf_F16C8Wide)->ArgName("input")->DenseRange(0, kLastInput);
+BENCHMARK(BM_HalfToFloat_F16C)->ArgName("input")->DenseRange(0, kLastInput);
+BENCHMARK(BM_HalfToFloat_F16C8Wide)->ArgName("input")->DenseRange(0, kLastInput);
 
 #endif
 
